getValueForMappedField gives nothing for an alias whose target is a dotted path. With a fieldmap entry that sends "ownerName" to "Owner.Name", the lookup returns an invalid QVariant, although getValueForFieldAPI finds "Owner.Name" in the same record. A screen that relies on aliases therefore shows a related field as empty. Such an alias should resolve through related records by the rules of the direct path lookup, and yield the whole entry it reaches, as aliases do today. Targets that are keys of `fields`, missing targets and direct path lookups must keep their present results.

The two lookups treat the same text differently. getValueForFieldAPI splits its argument at the dots and moves from record to record, while getValueForMappedField takes the alias target and passes it to fields.value as one key. A target such as "Owner.Name" is normally not a key of `fields`, because the top-level key is "Owner" and "Name" sits inside the related record. The lookup misses, and since the alias branch returns at once, nothing else is tried.

A concrete record makes this visible. Let `fields` hold "Owner" with a "value" that is a related record, whose "fields" map holds "Name" as {"value": "Support Queue", "displayValue": "Support Queue"}, and let `fieldmap` send "ownerName" to "Owner.Name". Today getValueForFieldAPI("Owner.Name") returns the text "Support Queue", but getValueForMappedField("ownerName") returns an invalid QVariant. After the change the second call returns the whole "Name" entry, with both "value" and "displayValue" in it.

The shortest fix would be to call getValueForFieldAPI with the alias target when the key lookup misses. I reject it because the two routes differ in form on purpose: an alias yields the entry map, while the path walk yields the bare value. With that shortcut, an alias to "Name" would give a map and an alias to "Owner.Name" would give a string, so a caller would need to know how the alias is written before reading the result. The tests already compare the result for a "title" alias, so the form of an alias result is something the program depends on.

What both lookups need is the entry at the end of a path, so the walk should produce that entry and leave the reading of "value" to whoever wants it. I put the walk into a local helper, entryAtPath, which takes the field map and the path. getValueForFieldAPI then takes "value" out of the entry it gets, and getValueForMappedField returns the entry as it is. Copying the loop into the alias branch would also work, but the rules for stepping into a related record would then exist twice and could drift apart.

The helper steps only through the parts before the last one. For each of them it needs a valid "value", and it moves on when that value is a map with a "fields" map inside. The last part is simply looked up in the field map reached so far, without judging what the entry contains. That matters for aliases, because a single-key alias today returns its entry even when the entry has no "value" or holds a related record. A dotted alias that ends on such an entry now behaves the same way.

The existing walk also has a rule for plain values: when a part before the last holds one, the remaining parts are ignored and that value is the result. I keep the rule in the shared walk, so it applies to alias targets too. If "Name" holds {"value": "Annual plan"}, getValueForFieldAPI("Name.Other") returns "Annual plan" both before and after. An alias to "Name.Other" changes from an invalid QVariant to the whole "Name" entry. One could argue for a miss there, but then an alias and a direct call would disagree about whether the same path leads anywhere.

getValueForFieldAPI has to keep its answers exactly. An unknown part still gives an invalid QVariant, because reading "value" from an entry that is not a map yields an invalid one. A path that stops on a related record, such as "Owner" alone, is still refused, now by a check after the walk instead of one inside the loop. A map without a "fields" map is still returned whole. An empty path still splits into one empty part, which is now the last part and is looked up under the empty key.

Existing aliases come first in the new branch. The target is tried as an exact key of `fields`, and whatever is stored there is returned, just as fields.value does now. The walk runs only when no such key exists. This order also protects a record whose `fields` happens to contain a key with a dot in it: an alias to that key keeps its present result, and the walk cannot replace it.

A dangling alias has to remain a miss. For a target without a dot, the path has one part, so the walk reduces to a lookup of the key that was just found missing, and the result is again an invalid QVariant. I also keep the rule that an alias settles the matter: the lookup does not fall back to using the alias name itself as a path. Only a name without an alias goes to getValueForFieldAPI, as it does today.

Both levels of the data need the same small step, namely reading a member from a QVariant that may or may not hold a map. I give that step its own helper, memberOf, which checks for QMetaType::QVariantMap and otherwise returns an invalid QVariant. It replaces the nested type checks in the old loop and keeps the walk short. The public signatures stay as they are, so callers need no adjustment.

Some comments change along with the logic. The one in getValueForMappedField says outright that the target gets no dotted walk, which would become false. The explanation of the walk belongs with the helper, and the note on the untyped field entries should mention both lookups. The member's own description calls an alias target a key of `fields`, which still fits the existing aliases but is narrower than what will be accepted.

Tests should pin the dotted alias to the full entry, not just its "value", and cover a target that ends on a related record. Further cases are a target with an unknown first or last part, which stays invalid, a target that runs past a plain value, and a literal key containing a dot, which must win over the walk. The direct lookups deserve a repeat of "Owner", "Owner.Name" and "Name.Other", since their loop is restructured even though their results should not move.

@@ -4,7 +4,8 @@
  * coding path along and hands nested members to the fromJson of their own type, so decoding runs
  * depth first from a record through its child collections to their records. Nothing here catches a
  * decoding error, so one thrown by a nested member ends the whole call. The lookups work on the
- * untyped field map left by decoding and report a miss as an invalid QVariant instead of throwing.
+ * untyped field map left by decoding, share one walk for dotted paths and alias targets, and report
+ * a miss as an invalid QVariant instead of throwing.
  */
 #include "data/RecordRepresentations.h"
 
@@ -20,6 +21,34 @@
 // member whether or not it was set.
 QJsonValue optionalOrNull(const std::optional<QString>& value) {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// One member of the map held by `holder`; invalid when `holder` is no map or lacks the member.
+QVariant memberOf(const QVariant& holder, const QString& key) {
+    return holder.typeId() == QMetaType::QVariantMap ? holder.toMap().value(key) : QVariant();
+}
+
+// Finds the whole entry a dotted path leads to, with `current` as the field map of the record
+// reached so far. For "Owner.Name" the loop finds that the "value" of Owner is a record and moves
+// into its "fields", where the entry of Name is then looked up. An unknown part, or an entry
+// without a valid "value" before the last part, gives an invalid QVariant. The last entry is
+// returned unchecked. An empty path splits into one empty part and is looked up under the empty key.
+QVariant entryAtPath(const QVariantMap& fields, const QString& path) {
+    const QStringList parts = path.split(u'.');
+    QVariantMap current = fields;
+    for (qsizetype i = 0; i < parts.size() - 1; ++i) {
+        const QVariant entry = current.value(parts.at(i));
+        const QVariant value = memberOf(entry, QStringLiteral("value"));
+        if (!value.isValid())
+            return {};
+        // Plain values, and maps without a "fields" map, end the walk here. Path parts still left
+        // are ignored: when Name holds text, "Name.Other" leads to the entry of Name.
+        const QVariant related = memberOf(value, QStringLiteral("fields"));
+        if (related.typeId() != QMetaType::QVariantMap)
+            return entry;
+        current = related.toMap();
+    }
+    return current.value(parts.last());
 }
 } // namespace
 
@@ -58,7 +87,7 @@
             return json::toList<OrivexListDisplayColumn>(value, path, &OrivexListDisplayColumn::fromJson);
         });
     // Field entries stay untyped because their "value" can be text, a number or a whole related
-    // record; getValueForFieldAPI interprets them later.
+    // record; the lookups by path and by alias interpret them later.
     record.fields = decodeAnyDictionary(
         json::toObject(reader.required(QStringLiteral("fields")), reader.pathFor(QStringLiteral("fields"))));
 
@@ -120,49 +149,31 @@
            iconColor == other.iconColor;
 }
 
-// Walks one path part per pass, with `current` as the field map of the record reached so far. For
-// "Owner.Name" the first pass finds that the "value" of Owner is a record and moves into its
-// "fields"; the second finds the "value" of Name there and returns it. An unknown part, or an
-// entry without a valid "value", gives an invalid QVariant. An empty path splits into one empty
-// part and is looked up under the empty key.
+// Yields the bare "value" of the entry the path leads to. An entry that is missing or has no valid
+// "value" gives an invalid QVariant. Maps without a "fields" map are returned whole.
 QVariant OrivexRecordRepresentation::getValueForFieldAPI(const QString& path) const {
-    const QStringList parts = path.split(u'.');
-    QVariantMap current = fields;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QVariant entry = current.value(parts.at(i));
-        if (entry.typeId() != QMetaType::QVariantMap)
-            return {};
-        const QVariantMap entryMap = entry.toMap();
-        const auto found = entryMap.constFind(QStringLiteral("value"));
-        if (found == entryMap.constEnd() || !found->isValid())
-            return {};
-        const QVariant value = *found;
-        if (value.typeId() == QMetaType::QVariantMap) {
-            const QVariant related = value.toMap().value(QStringLiteral("fields"));
-            if (related.typeId() == QMetaType::QVariantMap) {
-                // The path stops on the related record itself, as "Owner" alone does. Callers have
-                // to name one of its fields.
-                if (i == parts.size() - 1)
-                    return {};
-                current = related.toMap();
-                continue;
-            }
-        }
-        // Reached by plain values and also by maps without a "fields" map, which are returned
-        // whole. Path parts still left are ignored: when Name holds text, "Name.Other" returns
-        // that text.
-        return value;
-    }
-    return {};
+    const QVariant value = memberOf(entryAtPath(fields, path), QStringLiteral("value"));
+    // The path stops on the related record itself, as "Owner" alone does. Callers have to name one
+    // of its fields.
+    if (memberOf(value, QStringLiteral("fields")).typeId() == QMetaType::QVariantMap)
+        return {};
+    return value;
 }
 
 QVariant OrivexRecordRepresentation::getValueForMappedField(const QString& name) const {
-    // An alias decides the result for good: its target is looked up as a single key, with no
-    // dotted walk, and a target missing from `fields` gives an invalid QVariant and not a second
-    // try by path. The two routes also differ in form, since the alias yields the entry map with
-    // its "value" inside and the path walk yields the bare value.
-    if (fieldmap && !fieldmap->isEmpty() && fieldmap->contains(name))
-        return fields.value(fieldmap->value(name));
+    // An alias decides the result for good: a target that leads nowhere gives an invalid QVariant
+    // and not a second try with `name` itself as the path. The two routes also differ in form,
+    // since the alias yields the whole entry with its "value" inside and getValueForFieldAPI
+    // yields the bare value.
+    if (fieldmap && !fieldmap->isEmpty() && fieldmap->contains(name)) {
+        const QString target = fieldmap->value(name);
+        // An exact key wins, even one with a dot in it. Other targets are walked as paths, so that
+        // an alias can stand for "Owner.Name".
+        const auto exact = fields.constFind(target);
+        if (exact != fields.constEnd())
+            return *exact;
+        return entryAtPath(fields, target);
+    }
     return getValueForFieldAPI(name);
 }
 
